The swarm test stops once a third player has been fed by two others, and one of those two had its copy from the web seed. Nothing shows that a player fed only by other players can hand on the whole audio archive by itself, which is what keeps a release available once the early players have closed. Extend the scenario to show it. The byte counts behind "who fed whom" also need to be trustworthy: today they are read the moment an update completes, so bytes meant for one player can be credited to the next.

The scenario today has three players. The first updates through the web seed, the seed folder is renamed away, the second gets the audio archive from the first, and the third gets it from the first and second together. The strongest statement about a player fed only by peers is `EXPECT_GT(fromSecond, kBlock)`: the second sent more than one 16 KiB block while the first was still open beside it.

That leaves the more interesting claim unproven. A swarm is useful because it outlives the players who had the web seed. If a player fed by peers could serve some pieces but not the complete archive, the third player would still complete, because the first could fill every gap. The sum `fromFirst + fromSecond` would look right as well.

The natural continuation is to close the first and second players once the third is done, and then let a fourth join. The only player still open is the third, which received the archive from two peers and had nothing from the web seed. If the fourth completes, the third must have served all of it.

I considered a separate test for this. It would need the same prelude: make the game, publish it, start the tracker, update a first player through the web seed and remove the seed. The running swarm is already in exactly the state I need after the third player, so continuing from there is cheaper and reads as one story. The price is that an early fatal failure hides the later steps, which is already true of the existing ones.

Adding a third copy of the join sequence would make the body hard to follow, because the second and third players already repeat it with small differences. The second's failure message includes torrent reports and the third's does not. The second is checked for having sent no data itself and the third is not. I therefore put the sequence into one fixture step, `JoinFedBy`, which takes the open players as seeds and returns what each of them sent. Every join without the web seed then gets the same checks: version two on disk, no 206 answer from the server, at least the whole archive from the seeds together, and less than a percent sent by the newcomer.

The counts need care before I build more on them. They come from a report that the launcher writes four times a second, so it can lag behind the session by about a quarter of a second. The test reads `first.Uploaded(audio)` as soon as the second player's log shows completion, and takes the baseline for the third player just as early.

Take an archive of 40,000,000 bytes as an example. Suppose the first player has really sent 40,100,000 bytes, protocol messages included, but its latest report says 40,050,000. The present `EXPECT_GE` passes and `firstBefore` becomes 40,050,000. If the first then sends nothing to the third, the final reading is 40,100,000 and `fromFirst` is 50,000. That is above `kBlock`, which is 16,384, so the check passes on bytes that went to the second player. With a report that says 39,900,000 instead, the `EXPECT_GE` fails although the transfer was complete.

With the new reading, `Player::Uploaded` polls until the count has not risen for one second, which spans about four reports. In the first case the baseline becomes 40,100,000, the difference is 0, and the `kBlock` check fails as it should. In the second case the reading waits for 40,100,000 and passes. The bounds themselves stay where they are, so this loosens nothing. A difference taken from a settled baseline is stricter than the absolute count that the second player's step uses now.

Polling has two edge cases of its own. Protocol messages could keep a count moving, so the wait is limited to ten seconds and then returns the greatest count it has seen. The report could also be read while it is being written, probably as a short or empty file, and then the count reads as 0 or too low. Since the number of bytes sent by one session only grows, keeping the greatest value is correct and a single bad read does no harm.

A cut-off report can also end directly after the `status.total_upload:` field. The present code would then pass an empty string to `std::stoull`, which throws. Because I read the report much more often now, I return 0 when no digit follows the field. The next poll then picks up the real number.

Closing a player in the middle of the test needs a method. The destructor already sends SIGINT and allows 20 seconds, and its comment says that the launcher then closes as completed. I move that into `Leave`, which returns whether `Stop` delivered an exit code, and the destructor calls it if the launcher is still held. `Stop` gives `nullopt` when the process had to be killed or had already ended, so asserting on `Leave` confirms that both early players were still open and closed on their own. I do not assert a particular exit code, because the comment gives no number. `Leave` resets `launcher_`, so the destructor does not signal a second time.

The fourth player may still be told about the first two if the tracker has not dropped them. That should not matter: their ports no longer answer, and the third remains available. The 60 second limit that the other players have should cover a few refused connections as well.

The size of the archive has to be read before the seed folder is renamed, so `TakeWebSeedAway` records it together with the length of the server log. The log is cut at that length in every later step, so an answer given to the first player cannot be mistaken for one given to a later player. The check that the first player really used the web seed stays in the test body, since it applies to that player only.

What the test should pin down at the end is simple. The second player is fed by the first alone, the third gets more than a block from each of two seeds, and the fourth gets at least the full archive from the third alone. The cost is one more player and roughly a second for each count read. I accept that, since the scenario already copies packs and moves the whole audio archive several times. The opening comment has to name four installations and describe the last step.

@@ -1,9 +1,10 @@
 // A real swarm on 127.0.0.1: Debian's opentracker (whitelisting the
-// publication's torrents), the update server as web seed, and three
+// publication's torrents), the update server as web seed, and four
 // installations of the real launcher. The first updates from version 1
 // through the web seed and stays open seeding; with the web seed gone, the
 // second gets the same whole-pack archive from the first alone; the third
-// gets it from both.
+// gets it from both. Then those two close, and the fourth gets it from the
+// third alone, which never had a byte of it from the web seed.
 //
 // Only whole-pack archives are shared this way: once a pack is current the
 // launcher deletes the delta it was patched with, so a player never seeds a
@@ -40,6 +41,8 @@
 
 constexpr const char* kCompleted = "Everything is ready to enter the zone!";
 const char* const kPacks[] = {"data", "audio", "resources"};
+// The whole-pack archive the players hand to each other.
+constexpr const char* kAudio = "audio.zip";
 // A block of a torrent: a seed that sent one has sent data, not only the
 // protocol's own messages.
 constexpr std::uint64_t kBlock = 16 * 1024;
@@ -53,7 +56,9 @@
     if (at == std::string::npos) return 0;
     const std::string field = " status.total_upload:";
     at = text.find(field, at);
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + field.size()));
+    // A report read while it is being written can end right after the field.
+    if (at == std::string::npos || text.find_first_of("0123456789", at) == std::string::npos) return 0;
+    return std::stoull(text.substr(at + field.size()));
 }
 
 // One player's installation of `version` without the audio pack, and the
@@ -82,8 +87,15 @@
             folder_ / "launcher.log", folder_);
     }
     ~Player() {
-        // Ctrl+C ends the seeding; the launcher then closes as completed.
-        if (launcher_) launcher_->Stop(SIGINT, std::chrono::seconds(20));
+        if (launcher_) Leave();
+    }
+
+    // Ctrl+C ends the seeding; the launcher then closes as completed. False
+    // when it had to be killed or had ended before.
+    bool Leave() {
+        const bool closed = launcher_->Stop(SIGINT, std::chrono::seconds(20)).has_value();
+        launcher_.reset();
+        return closed;
     }
 
     // True once the update has completed (the launcher then seeds on).
@@ -100,8 +112,25 @@
     std::string Report() const {
         return fs::exists(folder_ / "torrent.log") ? ReadFile(folder_ / "torrent.log") : "(no torrent report)";
     }
+    // The bytes sent to peers for `archive`, once the count has not risen for
+    // a second (or after ten): the report trails the session by up to a
+    // quarter of a second. The greatest count read stands, since a report
+    // read while it is being written can show less.
     std::uint64_t Uploaded(const std::string& archive) const {
-        return launcher::Uploaded(folder_ / "torrent.log", archive);
+        constexpr auto kQuiet = std::chrono::seconds(1), kLimit = std::chrono::seconds(10);
+        const auto start = std::chrono::steady_clock::now();
+        auto lastRise = start;
+        std::uint64_t most = 0;
+        for (auto now = start; now - lastRise < kQuiet && now - start < kLimit;
+             now = std::chrono::steady_clock::now()) {
+            const std::uint64_t count = launcher::Uploaded(folder_ / "torrent.log", archive);
+            if (count > most) {
+                most = count;
+                lastRise = now;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return most;
     }
     fs::path Pack(const std::string& name) const { return folder_ / "install/packs" / (name + ".so"); }
 
@@ -152,46 +181,73 @@
         }
     }
 
+    // The web seed goes: from here on the audio archive comes from players.
+    void TakeWebSeedAway() {
+        audioBytes_ = fs::file_size(pub_ / "seed" / kAudio);
+        fs::rename(pub_ / "seed", pub_ / "seed-gone");
+        webSeedDone_ = ServerLog().size();
+    }
+
+    // With the web seed gone, a new `player` without the audio pack joins and
+    // is fed by `seeds`, the players still open; `sent` is what each of them
+    // sent meanwhile. Call it under ASSERT_NO_FATAL_FAILURE.
+    void JoinFedBy(const std::vector<const Player*>& seeds, const std::string& name, std::unique_ptr<Player>& player,
+                   std::vector<std::uint64_t>& sent) {
+        std::vector<std::uint64_t> before;
+        for (const Player* seed : seeds) before.push_back(seed->Uploaded(kAudio));
+
+        player = std::make_unique<Player>(dir_ / name, game_, "v2", server_->url());
+        const bool updated = player->WaitUntilUpdated(std::chrono::seconds(60));
+        const std::string served = ServerLog().substr(webSeedDone_);
+        std::string reports;
+        for (const Player* seed : seeds) reports += "\na seed's torrents:" + seed->Report();
+        ASSERT_TRUE(updated) << name << ":\n" << player->Log() << served << reports
+                             << "\nits own torrents:" << player->Report();
+        ExpectVersionTwo(*player);
+        EXPECT_EQ(CountOccurrences(served, " 206"), 0u) << name << ":\n" << served;
+
+        // Together the seeds sent the whole archive at least.
+        sent.clear();
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            sent.push_back(seeds[i]->Uploaded(kAudio) - before[i]);
+            total += sent.back();
+            std::printf("the %s player got %llu bytes from seed %zu of %zu\n", name.c_str(),
+                        static_cast<unsigned long long>(sent.back()), i + 1, seeds.size());
+        }
+        EXPECT_GE(total, audioBytes_) << name;
+        // The count includes the protocol's own messages: a share of a percent
+        // is no data.
+        EXPECT_LT(player->Uploaded(kAudio), audioBytes_ / 100) << name;
+    }
+
+    std::uint64_t audioBytes_ = 0;
+    std::size_t webSeedDone_ = 0;  // the length of the server's log when the web seed went
     int trackerPort_ = -1;
     std::unique_ptr<BackgroundProcess> tracker_;
 };
 
 TEST_F(SwarmTest, TheWebSeedStartsTheSwarmThenPlayersFeedEachOther) {
-    const std::string audio = "audio.zip";
-    const std::uint64_t audioBytes = fs::file_size(pub_ / "seed" / audio);
-
     Player first(dir_ / "first", game_, "v1", server_->url());
     ASSERT_TRUE(first.WaitUntilUpdated(std::chrono::seconds(60))) << first.Log() << ServerLog();
     ExpectVersionTwo(first);
-    EXPECT_GT(CountOccurrences(ServerLog(), "GET /seed/" + audio + " 206"), 0u) << ServerLog();
-
-    // The web seed goes: the audio pack must now come from the first player.
-    fs::rename(pub_ / "seed", pub_ / "seed-gone");
-    const std::size_t webSeedDone = ServerLog().size();
-    Player second(dir_ / "second", game_, "v2", server_->url());
-    ASSERT_TRUE(second.WaitUntilUpdated(std::chrono::seconds(60)))
-        << second.Log() << ServerLog().substr(webSeedDone) << "\nfirst player's torrents:" << first.Report()
-        << "\nsecond player's torrents:" << second.Report();
-    ExpectVersionTwo(second);
-    EXPECT_EQ(CountOccurrences(ServerLog().substr(webSeedDone), " 206"), 0u) << ServerLog().substr(webSeedDone);
-    EXPECT_GE(first.Uploaded(audio), audioBytes);
-    // The count includes the protocol's own messages: a share of a percent
-    // is no data.
-    EXPECT_LT(second.Uploaded(audio), audioBytes / 100);
-
-    const std::uint64_t firstBefore = first.Uploaded(audio), secondBefore = second.Uploaded(audio);
-    Player third(dir_ / "third", game_, "v2", server_->url());
-    ASSERT_TRUE(third.WaitUntilUpdated(std::chrono::seconds(60))) << third.Log();
-    ExpectVersionTwo(third);
-    EXPECT_EQ(CountOccurrences(ServerLog().substr(webSeedDone), " 206"), 0u);
-    // Both players fed the third, together the whole archive at least.
-    const std::uint64_t fromFirst = first.Uploaded(audio) - firstBefore,
-                        fromSecond = second.Uploaded(audio) - secondBefore;
-    std::printf("the third player got %llu bytes from the first, %llu from the second\n",
-                static_cast<unsigned long long>(fromFirst), static_cast<unsigned long long>(fromSecond));
-    EXPECT_GT(fromFirst, kBlock);
-    EXPECT_GT(fromSecond, kBlock);
-    EXPECT_GE(fromFirst + fromSecond, audioBytes);
+    EXPECT_GT(CountOccurrences(ServerLog(), std::string("GET /seed/") + kAudio + " 206"), 0u) << ServerLog();
+    TakeWebSeedAway();
+
+    std::unique_ptr<Player> second, third, fourth;
+    std::vector<std::uint64_t> sent;
+    ASSERT_NO_FATAL_FAILURE(JoinFedBy({&first}, "second", second, sent));
+
+    // Both players feed the third.
+    ASSERT_NO_FATAL_FAILURE(JoinFedBy({&first, second.get()}, "third", third, sent));
+    EXPECT_GT(sent[0], kBlock);
+    EXPECT_GT(sent[1], kBlock);
+
+    // Those two close. The third, fed by players only, has to hand on the
+    // whole archive by itself.
+    ASSERT_TRUE(first.Leave()) << first.Log();
+    ASSERT_TRUE(second->Leave()) << second->Log();
+    ASSERT_NO_FATAL_FAILURE(JoinFedBy({third.get()}, "fourth", fourth, sent));
 }
 
 }  // namespace
